Some auto-join benchmarks time more than they claim. The step-by-step benchmark also counts the freeing of the comparison sheet, and the link-cut-save benchmark counts the freeing of the drawing's copy. A failed run is handled badly too: the benchmark marks itself as skipped but carries on with the clock and the remaining iterations. An auto-join that links too few shapes still gets a time. Reported times should cover only the named work. A run that goes wrong should end its benchmark with an error, because otherwise the ratio between the benchmarks cannot be trusted.

The comment above onFreshSheets promises that making the sheet and freeing it, undo stack included, are not timed. The helper keeps that promise for its own sheet: it pauses, builds d, resumes, calls run, pauses again and resets d. It has no control over anything that run creates, though. Whatever the lambda owns is destroyed when the lambda returns, which is before the helper's second PauseTiming.

BM_AutoJoinStepByStep is the clearest case. It pauses after referenceAutoJoin, builds a second sheet called fast, links it, compares the joints, and then calls st.ResumeTiming() as its last statement. The unique_ptr fast is still alive at that point, so its destructor runs with the clock on. With the arguments 1000 and 100 that means freeing 1000 shapes with 100,000 points, plus the undo stack that autoJoin filled. The benchmark is fixed to one iteration, so no averaging hides this. Its purpose is a ratio against the fast run, and this cost belongs to neither side of the ratio.

BM_LinkCutSave has the same fault in a plainer form. Drawing copy(d) is a local variable of the lambda, so the whole copy is torn down before the helper pauses. With 10,000 shapes of 100 points the copy starts out with a million points. The comment lists link, copy, cutting path and G-code as the measured work, and freeing the copy is not in that list.

The second fault concerns failure. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer if it is running, but it does not leave a range-based for loop. The code has to break out itself, and after an error it should not touch the timer again. In BM_LinkCutSave a failed save calls st.SkipWithError and returns, and then the helper calls state.PauseTiming() on a timer that is already stopped. In BM_AutoJoinStepByStep a mismatch is followed directly by st.ResumeTiming(). Debug builds of the library probably assert on both sequences, while release builds carry on silently.

The lambdas cannot repair this alone, because a return inside run only gets back to the helper, and the helper does not know that anything went wrong. The loop lives in onFreshSheets, so the decision to stop must be made there. The same holds for the first fault, since only the helper knows when the clock is paused. Both problems therefore point to the contract between the helper and run.

I let run return a check: a callable that owns whatever the run made besides the sheet, and that answers with an error text or nullptr. The helper calls run with the clock on, pauses, calls the check, and lets it go out of scope while still paused. After that it resets d and resumes. If there was an error, it then calls SkipWithError and breaks. The run no longer needs the State parameter, so no lambda pauses, resumes or skips on its own any more.

I considered smaller repairs. Calling fast.reset() before ResumeTiming would fix the step-by-step timing, and an extra pause around the copy in BM_LinkCutSave would fix the other one. But each lambda would then still have to know the state of the helper's clock, and the helper would still need a way to learn about a failure. A separate second callable for checking would also work, but the result would have to be passed between the two. Runs without a result would need a dummy value for that.

Object lifetimes need some care. The checks capture d by reference, and d is declared outside the inner scope, so the sheet outlives the check. In BM_AutoJoinStepByStep the joints hold pointers to points that belong to d, and that order keeps them valid during jointKeys. In BM_LinkCutSave the copy sits in a unique_ptr that moves into the returned lambda. The lambda is therefore move-only, which is fine because the helper initialises its local variable directly from the returned value. Moving the vector and the unique_ptr still happens on the clock, but that is only a few pointer assignments.

While the checks are being introduced, BM_AutoJoin and BM_AutoJoinWithOverlay need something to check as well. Today they report a time whatever autoJoin leaves behind. BM_AutoJoinUndoRedo already states the rule for an unlinked sheet: as many joints as shapes. This agrees with the contract of autoJoin, which links every shape into one tree and adds one joint at each step. I move the rule into a small linkError function that compares joints().size() with objects().size(), and keep the text "not every shape was linked".

BM_AutoJoinUndoRedo then uses the same function. It calls SkipWithError before its loop starts, and in that position the library makes the range-based for run no iterations, so it needs no break. Its result should not change, because the sheet is built with state.range(0) shapes and objects().size() should therefore give the same number as before.

Two examples show the difference. Suppose the library picks five iterations for BM_LinkCutSave and the first save fails. Under the present lines the timer is stopped by the error, paused again and resumed, and four more sheets are built, linked and saved. Under the new lines the check answers "save failed", the sheet and the copy are freed off the clock, and the loop ends after the first iteration. Now suppose autoJoin links only 900 of 1000 shapes in BM_AutoJoin. At present this yields an ordinary and flatteringly short time, whereas afterwards linkError compares 900 with 1000 and the benchmark is reported as failed.

Anyone who compares against saved numbers will notice one consequence. BM_AutoJoinStepByStep and BM_LinkCutSave should report somewhat shorter times, because they lose the teardown they used to include. This is a correction of the measurement and not a faster product, so older figures for these two are not directly comparable. The arguments, the units, the benchmark names and the "shapes" and "points" counters stay as they are.

There is no unit test for this, and a benchmark is an awkward thing to assert on. A useful manual check is to make the save fail, for example with a path in a folder that does not exist, and to confirm that a debug build reports "save failed" once without an assertion. Temporarily forcing the joint comparison to differ should likewise end BM_AutoJoinStepByStep with its own message. On a correct build the new checks should all answer nullptr.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,20 +24,39 @@
     return d;
 }
 
+// What is wrong with a sheet that came unlinked and went through autoJoin, or
+// nullptr: every shape is brought in by one joint.
+const char *linkError(const Drawing &d)
+{
+    return d.joints().size() == d.objects().size() ? nullptr : "not every shape was linked";
+}
+
 // Times `run` on a fresh sheet of range(0) shapes of range(1) points per
-// iteration; making the sheet and freeing it (undo stack included) are not
-// timed.
+// iteration. `run` returns a check: it owns whatever the run made besides the
+// sheet, and answers what went wrong, or nullptr. Making the sheet, checking,
+// and freeing the sheet (undo stack included) and the check are not timed.
+// The first error ends the benchmark; `run` leaves the clock alone.
 template <class Run>
 void onFreshSheets(benchmark::State &state, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto d = unlinkedSheet(int(state.range(0)), int(state.range(1)));
+        const char *error = nullptr;
         state.ResumeTiming();
-        run(state, *d);
-        state.PauseTiming();
+        {
+            const auto check = run(*d);
+            state.PauseTiming();
+            error = check();
+        } // what the run made is freed here, before the sheet it may refer to
         d.reset();
         state.ResumeTiming();
+        // Skipping does not leave the loop, and the clock must not be
+        // touched after it.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["shapes"] = double(state.range(0));
     state.counters["points"] = double(state.range(0) * state.range(1));
@@ -46,9 +66,10 @@
 
 static void BM_AutoJoin(benchmark::State &state)
 {
-    onFreshSheets(state, [](benchmark::State &, Drawing &d) {
+    onFreshSheets(state, [](Drawing &d) {
         autoJoin(d);
         benchmark::DoNotOptimize(d.joints().data());
+        return [&d] { return linkError(d); };
     });
 }
 BENCHMARK(BM_AutoJoin)
@@ -78,39 +99,44 @@
 static void BM_AutoJoinWithOverlay(benchmark::State &state)
 {
     OverlayView view;
-    onFreshSheets(state, [&view](benchmark::State &, Drawing &d) {
+    onFreshSheets(state, [&view](Drawing &d) {
         d.setView(&view);
         autoJoin(d);
+        return [&d] { return linkError(d); };
     });
 }
 BENCHMARK(BM_AutoJoinWithOverlay)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // The plain step-by-step rule the tests check against, for the ratio. The
-// fast run on the same sheet must have chosen the same joints.
+// fast run on the same sheet must have chosen the same joints; it belongs to
+// the check, so neither the run nor freeing its sheet is timed.
 static void BM_AutoJoinStepByStep(benchmark::State &state)
 {
-    onFreshSheets(state, [](benchmark::State &st, Drawing &d) {
-        const std::vector<Object::Joint> joints = referenceAutoJoin(d);
-        st.PauseTiming();
-        auto fast = unlinkedSheet(int(st.range(0)), int(st.range(1)));
-        autoJoin(*fast);
-        if (jointKeys(d, joints) != jointKeys(*fast, fast->joints()))
-            st.SkipWithError("the fast run chose other joints");
-        st.ResumeTiming();
+    onFreshSheets(state, [&state](Drawing &d) {
+        std::vector<Object::Joint> joints = referenceAutoJoin(d);
+        return [&state, &d, joints = std::move(joints)] {
+            auto fast = unlinkedSheet(int(state.range(0)), int(state.range(1)));
+            autoJoin(*fast);
+            const bool same = jointKeys(d, joints) == jointKeys(*fast, fast->joints());
+            return same ? nullptr : "the fast run chose other joints";
+        };
     });
 }
 BENCHMARK(BM_AutoJoinStepByStep)->Args({1000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What an unattended job does after loading: link, copy, cutting path, G-code.
+// The copy goes into the check, so freeing it is not timed.
 static void BM_LinkCutSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.tap"));
-    onFreshSheets(state, [&path](benchmark::State &st, Drawing &d) {
+    onFreshSheets(state, [&path](Drawing &d) {
         autoJoin(d);
-        Drawing copy(d);
-        if (!BaseFormat::save(path, copy))
-            st.SkipWithError("save failed");
+        auto copy = std::make_unique<Drawing>(d);
+        const bool saved = BaseFormat::save(path, *copy);
+        return [&d, saved, copy = std::move(copy)] {
+            return saved ? linkError(d) : "save failed";
+        };
     });
 }
 BENCHMARK(BM_LinkCutSave)->Args({10000, 100})->Unit(benchmark::kMillisecond);
@@ -120,8 +146,8 @@
 {
     auto d = unlinkedSheet(int(state.range(0)), 10);
     autoJoin(*d);
-    if (d->joints().size() != size_t(state.range(0)))
-        state.SkipWithError("not every shape was linked");
+    if (const char *error = linkError(*d))
+        state.SkipWithError(error); // the loop below then runs no iteration
     for (auto _ : state) {
         d->undoStack()->undo();
         d->undoStack()->redo();
